The style sheet tests say that equality ignores the name and the Standard flag only, yet a text style's NextStyleNo is not part of equality either. Check that styles differing just in it compare equal and are reused, so that readers do not append duplicate link styles.

The equality test compares `a` and `b`, which share the size 20 and differ in name and Standard flag, and then moves straight on to `HoverColor`. Its title claims that the name and the flag are the whole list of ignored fields. That is not accurate: `TRVTextStyle` also has `NextStyleNo`, the style a link goes back to, and `RVStyle.h` says it is not part of equality. The test never sets it, so both sides hold the default -1. If `NextStyleNo` slipped into the comparison, this test would still pass.

I set `b.NextStyleNo` to 1 while `a` keeps -1 and expect `IsEqual` to stay true, before `HoverColor` makes the two differ. The order matters, because after the colour change the result is false whatever `NextStyleNo` holds. The title has to name the third ignored field too. Only text styles have this field, so the paragraph half of the test needs nothing.

Comparing two styles directly is not enough, because the sheet finds styles through an index by hash. A hash that took in `NextStyleNo` would miss an equal style even with `IsEqual` correct, and `AddTextStyleIfNeeded` would then append a duplicate. So I also want a lookup test. It adds a link style of size 40 with `NextStyleNo` 0, which becomes style 1, and probes with the same style holding -1. Both forms of `FindTextStyle` should return 1, including the one that compares names, since the name is unchanged. `AddTextStyleIfNeeded` should return 1 as well and leave the count at 2. With a duplicate appended, it would return 2 and the count would be 3.

One more detail deserves a check: reusing a style must not overwrite it with the probe's fields, or existing links would lose the style they return to. Style 1 must therefore still hold 0 afterwards. I set the field in the tests themselves rather than giving the helper another parameter, because only these two cases need it.

@@ -31,8 +31,10 @@
     return p;
 }
 
-TEST(StyleSheet, EqualityIgnoresNameAndStandardFlagOnly) {
+TEST(StyleSheet, EqualityIgnoresNameStandardFlagAndNextStyleOnly) {
     TRVTextStyle a = Text("a", true, 20), b = Text("b", false, 20);
+    EXPECT_TRUE(a.IsEqual(b));
+    b.NextStyleNo = 1; // a keeps the default, -1
     EXPECT_TRUE(a.IsEqual(b));
     b.HoverColor = RGB(1, 2, 3);
     EXPECT_FALSE(a.IsEqual(b));
@@ -57,6 +59,23 @@
     sheet.AddParaStyle(Para("indented", true, 10));
     EXPECT_EQ(sheet.AddParaStyleIfNeeded(Para("x", true, 10)), 1);
     EXPECT_EQ(sheet.AddParaStyleIfNeeded(Para("y", true, 11)), 2);
+}
+
+// The style a link goes back to takes no part in equality, so a link style that differs only in
+// it is reused, and the one in the sheet stays as it was added.
+TEST(StyleSheet, LookupsIgnoreTheStyleALinkGoesBackTo) {
+    TRVStyle sheet;
+    TRVTextStyle link = Text("link", true, 40);
+    link.Jump = true;
+    link.NextStyleNo = 0;
+    ASSERT_EQ(sheet.AddTextStyle(link), 1);
+
+    link.NextStyleNo = -1;
+    EXPECT_EQ(sheet.FindTextStyle(link), 1);
+    EXPECT_EQ(sheet.FindTextStyle(link, true), 1);
+    EXPECT_EQ(sheet.AddTextStyleIfNeeded(link), 1);
+    EXPECT_EQ(sheet.TextStyleCount(), 2);
+    EXPECT_EQ(sheet.TextStyle(1).NextStyleNo, 0);
 }
 
 // Lookups go through an index by hash, which must follow styles changed,
